The dictionary dialog tests write the same checks out by hand in several forms. Whether a saved entry is in use is sometimes asked of the store and the matcher in two lines, sometimes of one of them alone, and sometimes only by counting. Expected list rows for own entries and the two answered deletions of the shipped entry are also spelled out each time. Please give these repeated steps one form each. Wherever a test checks an abbreviation or synonym's long form, or its absence, store and matcher should both be covered, and no existing check may get weaker.

The dialog's contract is that every change goes to the store at once and is loaded into the matcher at once. A test that changes an entry therefore has two results to look at: what `_db->woerterbuch` returns and what the matcher's active dictionary returns. The present tests know this, but they express it differently from place to place.

In the "tkk" test, the two sides are compared in two neighbouring `lang_von` lines with the same expected text. After Enter in the long-form field, the test asks only the store, and only for `count(u"sfl"_s)` equal to 1. In the test that stores "qwx" under two kinds, the two lookups go only to the matcher. In the test of the shipped entry, the first refill and the refused deletion are checked only in the store, while the confirmed deletion is checked in both places by counting.

The cause is that `lang_von` takes one dictionary, so each test has to remember the other one. Where the second line was left out, nothing draws attention to it. I want the normal way of asking for a long form to cover both sides, so that a test cannot omit one of them by accident.

So I write a private member of the test class, `gelesen_als`, which takes a short form and the stored key of the kind. It looks the short form up in the store and in the matcher through the existing `lang_von`. If both results are equal, it returns that one text. If they differ, it returns a text that starts with "Store: " and names both results. A plain `QCOMPARE` against the expected long form then checks both sides, and a failure message says which side is wrong.

The obvious alternative is a helper that contains two `QCOMPARE` calls. I decide against it because those macros return only from the function in which they stand. The calling test would continue after a failure, and the reported line would be the one in the helper. A function that returns a value leaves the macro in the test, where a failure ends the test and points to the right line.

Take the refused deletion as an example. Suppose the store still holds the entry as "eigene langform", but the matcher has lost it. The present line compares `count(kurz)` in the store with 1, and it passes. Under the new line, `gelesen_als` returns "Store: eigene langform, Matcher: (fehlt)", which is not "eigene langform", so the test fails at this point. When both sides are right, it returns "eigene langform" and the check passes.

The "sfl" check gains in a second way. A count of 1 says only that some entry with this short form exists, so a wrong long form in the store would pass. The new comparison expects "sonnenblumenöl" from both sides. The status line just above it already expects that text to be reported, and the "tkk" test already establishes that the matcher keeps the umlaut in its dictionary, so this expectation follows from what the tests demand today.

Absence needs the same care. `lang_von` gives "(fehlt)" for a missing entry, so after the confirmed deletion I compare `gelesen_als` with "(fehlt)". That result comes back only if neither side has the entry, which is what the two counts of 0 state now. If only one side still had it, the text would name both results and the comparison would fail.

The kind needs one decision. `init` gives the matcher two dictionaries, "abkuerzung" and "synonym", and `gelesen_als` picks the matching one by the key. For a kind such as "marke" the question makes no sense, because the matcher receives no such dictionary. The test of that unknown kind therefore keeps its own query on the table, and the comment on `gelesen_als` limits it to the two kinds.

The deletions in the test of the shipped entry repeat a sequence as well: select the row, click the button, and have an answer ready. Both answers are queued in advance, and `alles_beantwortet` is asked only after the second click. If the first click raised no question, the entry would stay, its count would still be 1, and the second click would consume the No. The test would fail only after the second deletion, away from the cause.

A function `loeschen` puts the sequence together. It selects the entry, queues the one answer with the expected kind and title, clicks, and returns whether every answer was used and nothing unexpected came. In the case above it already returns false for the first deletion. It takes the `SkriptAntworter` as a parameter and does not create one, because the test still reads the text and the preset answer of the first question from `anfragen()` afterwards. Selecting inside the function also keeps the present rule that the second deletion does not rely on the selection surviving the first.

One cost is that `QVERIFY(loeschen(...))` reports the same failure for a missing row and for a missing question. I accept this, because the list row has already been checked shortly before the first deletion and the long form again before the second. The deletion of the "marke" entry stays as it is, since the test checks the chooser between selecting and clicking.

The third repetition is the expected list row. "eigener Eintrag*" stands in five expected rows, together with the separator and the star for a bold origin, all of which are conventions of `zeilen`. `eigene_zeile` builds that text from the short form, the long form and the label of the kind. For "zzq", "zauberquark" and "marke" it gives "zzq|zauberquark|marke|eigener Eintrag*", exactly the text expected today. I pass the label literally and do not fetch it with `abkuerzungen::art_name`, because then the expected value would come from the code under test. The shipped row with "mitgeliefert" occurs once and can stay a literal.

As this is test code, the checks themselves are what has to be pinned down. Each one that exists must remain at least as strict: exact list comparisons stay exact, the totals from `abkuerzungen_anzahl` stay, and so do the question's text and its preset No. The additional coverage lies in the places where one side was missing, plus one comparison right after the shipped entry becomes the user's own. All of them expect only what the dialog's documented behaviour promises, so they should pass with the program as it stands.

@@ -61,6 +61,24 @@
       return true;
     }
   return false;
+}
+
+// The row that zeilen gives for an own entry, whose origin is bold. The kind is passed as the label
+// shown in the list, so that the expected text does not come from the program's own table.
+QString eigene_zeile(const QString& kurz, const QString& lang, const QString& art) {
+  return QStringList{kurz, lang, art, u"eigener Eintrag*"_s}.join(u'|');
+}
+
+// Selects the entry, presses the delete button and has the question answered as given. False when
+// the list has no such row, or when the dialog did not ask exactly this one question. The entry is
+// selected for each deletion, so that none depends on whether a refused one kept the selection.
+bool loeschen(AbkuerzungenDialog& dlg, SkriptAntworter& antworter, const QString& kurz, const QString& art,
+              QMessageBox::StandardButton antwort) {
+  if (!waehlen(dlg, kurz, art)) return false;
+  // Queued before the click, because the question comes while the click is being handled.
+  antworter.knopf(antwort, rueckfrage::Art::frage, u"Eintrag löschen"_s);
+  QTest::mouseClick(dlg.btn_loeschen, Qt::LeftButton);
+  return antworter.alles_beantwortet();
 }
 
 // The long form of a short form, or "(fehlt)", so a missing entry fails the comparison.
@@ -114,6 +132,17 @@
     dlg.lang->setText(lang);
     dlg.art->setCurrentIndex(dlg.art->findData(art));
     QTest::mouseClick(dlg.btn_uebernehmen, Qt::LeftButton);
+  }
+
+  // The long form on which store and matcher agree for a short form, or "(fehlt)" when neither has
+  // the entry. When they differ, the text names both sides, so that the comparison fails and tells
+  // which one is wrong. Meant for the kinds "abkuerzung" and "synonym", the two the matcher gets.
+  QString gelesen_als(const QString& kurz, const QString& art) {
+    const QString im_store = lang_von(_db->woerterbuch(art), kurz);
+    const QString im_matcher = art == u"synonym"_s ? lang_von(matcher::synonyme_aktiv(), kurz)
+                                                   : lang_von(matcher::abkuerzungen_aktiv(), kurz);
+    if (im_store == im_matcher) return im_store;
+    return u"Store: "_s + im_store + u", Matcher: "_s + im_matcher;
   }
 
   // Declared before the store so that it is destroyed after it; cleanup keeps the same order.
@@ -159,8 +188,7 @@
   // "tkk".
   speichern(dlg, u" TKK "_s, u"Tiefkühlkost"_s, u"abkuerzung"_s);
   QCOMPARE(dlg.status->text(), u"„tkk“ wird jetzt als „tiefkühlkost“ gelesen."_s);
-  QCOMPARE(lang_von(_db->woerterbuch(u"abkuerzung"_s), u"tkk"_s), u"tiefkühlkost"_s);
-  QCOMPARE(lang_von(matcher::abkuerzungen_aktiv(), u"tkk"_s), u"tiefkühlkost"_s);
+  QCOMPARE(gelesen_als(u"tkk"_s, u"abkuerzung"_s), u"tiefkühlkost"_s);
   // The try-out is updated by the saving itself, as its text was not touched. It shows the
   // matcher's tokens, where "ü" is written "ue", while the store keeps "tiefkühlkost" with its
   // umlaut.
@@ -169,7 +197,7 @@
   QVERIFY(dlg.kurz->text().isEmpty());
   QVERIFY(dlg.lang->text().isEmpty());
   dlg.filter->setText(u"tkk"_s);
-  QCOMPARE(zeilen(dlg), QStringList{u"tkk|tiefkühlkost|Abkürzung|eigener Eintrag*"_s});
+  QCOMPARE(zeilen(dlg), QStringList{eigene_zeile(u"tkk"_s, u"tiefkühlkost"_s, u"Abkürzung"_s)});
 }
 
 void TestAbkuerzungen::enter_im_langfeld_speichert_und_schliesst_nicht() {
@@ -185,7 +213,7 @@
   QTest::keyClick(dlg.lang, Qt::Key_Return);
   QVERIFY(dlg.isVisible());
   QCOMPARE(dlg.status->text(), u"„sfl“ wird jetzt als „sonnenblumenöl“ gelesen."_s);
-  QCOMPARE(_db->woerterbuch(u"abkuerzung"_s).count(u"sfl"_s), size_t(1));
+  QCOMPARE(gelesen_als(u"sfl"_s, u"abkuerzung"_s), u"sonnenblumenöl"_s);
   // Enter in the other fields neither saves nor closes.
   const auto vorher = _db->abkuerzungen_anzahl();
   dlg.filter->setFocus();
@@ -239,12 +267,12 @@
   speichern(dlg, u"qwx"_s, u"quarkwaffeln"_s, u"synonym"_s);
   speichern(dlg, u"QWX"_s, u"quarkwaffel extra"_s, u"synonym"_s);  // replaces, no third row
   dlg.filter->setText(u"qwx"_s);
-  QCOMPARE(zeilen(dlg), (QStringList{u"qwx|quarkwaffel|Abkürzung|eigener Eintrag*"_s,
-                                     u"qwx|quarkwaffel extra|Synonym|eigener Eintrag*"_s}));
-  // Both kinds are checked in the matcher, because replacing the synonym must leave the
-  // abbreviation of the same name as it was.
-  QCOMPARE(lang_von(matcher::synonyme_aktiv(), u"qwx"_s), u"quarkwaffel extra"_s);
-  QCOMPARE(lang_von(matcher::abkuerzungen_aktiv(), u"qwx"_s), u"quarkwaffel"_s);
+  QCOMPARE(zeilen(dlg), (QStringList{eigene_zeile(u"qwx"_s, u"quarkwaffel"_s, u"Abkürzung"_s),
+                                     eigene_zeile(u"qwx"_s, u"quarkwaffel extra"_s, u"Synonym"_s)}));
+  // Both kinds are checked, because replacing the synonym must leave the abbreviation of the same
+  // name as it was, in the store as well as in the matcher.
+  QCOMPARE(gelesen_als(u"qwx"_s, u"synonym"_s), u"quarkwaffel extra"_s);
+  QCOMPARE(gelesen_als(u"qwx"_s, u"abkuerzung"_s), u"quarkwaffel"_s);
 }
 
 void TestAbkuerzungen::mitgelieferter_wird_eigen_und_kommt_zurueck() {
@@ -268,35 +296,26 @@
   // The filter stays set for the rest of the test. Other entries may contain the same letters, so
   // the checks below look for one row in the list and do not compare the whole list.
   dlg.filter->setText(kurz);
-  QVERIFY(zeilen(dlg).contains(kurz + u"|eigene langform|Abkürzung|eigener Eintrag*"_s));
+  QVERIFY(zeilen(dlg).contains(eigene_zeile(kurz, u"eigene langform"_s, u"Abkürzung"_s)));
+  QCOMPARE(gelesen_als(kurz, u"abkuerzung"_s), u"eigene langform"_s);
   // The shipped row was changed in place: the total stays the same and the number of own entries
   // goes from 0 to 1.
   QCOMPARE(_db->abkuerzungen_anzahl(), std::make_pair(gesamt, qint64(1)));
 
   // The refill leaves an own entry alone.
   QTest::mouseClick(dlg.btn_auffuellen, Qt::LeftButton);
-  QCOMPARE(lang_von(_db->woerterbuch(u"abkuerzung"_s), kurz), u"eigene langform"_s);
+  QCOMPARE(gelesen_als(kurz, u"abkuerzung"_s), u"eigene langform"_s);
 
   // Deleting asks; No keeps it, Yes removes it from store and matcher.
   SkriptAntworter antworter;
-  // The answers are used in this order, No for the first click and Yes for the second, so they
-  // must be queued before the button is pressed.
-  antworter.knopf(QMessageBox::No, rueckfrage::Art::frage, u"Eintrag löschen"_s)
-      .knopf(QMessageBox::Yes, rueckfrage::Art::frage, u"Eintrag löschen"_s);
-  QVERIFY(waehlen(dlg, kurz, u"abkuerzung"_s));
-  QTest::mouseClick(dlg.btn_loeschen, Qt::LeftButton);
-  QCOMPARE(_db->woerterbuch(u"abkuerzung"_s).count(kurz), size_t(1));
-  // Selected again, so the second deletion does not depend on whether the refused one kept the
-  // selection.
-  QVERIFY(waehlen(dlg, kurz, u"abkuerzung"_s));
-  QTest::mouseClick(dlg.btn_loeschen, Qt::LeftButton);
-  QVERIFY(antworter.alles_beantwortet());
+  QVERIFY(loeschen(dlg, antworter, kurz, u"abkuerzung"_s, QMessageBox::No));
+  QCOMPARE(gelesen_als(kurz, u"abkuerzung"_s), u"eigene langform"_s);
+  QVERIFY(loeschen(dlg, antworter, kurz, u"abkuerzung"_s, QMessageBox::Yes));
   QCOMPARE(antworter.anfragen().at(0).text, u"„"_s + kurz + u"“ → „eigene langform“ löschen?"_s);
   // No is the preset answer, so a hasty Enter does not delete anything.
   QCOMPARE(antworter.anfragen().at(0).standard_vorgabe, QMessageBox::No);
   QCOMPARE(dlg.status->text(), u"„"_s + kurz + u"“ gelöscht."_s);
-  QCOMPARE(_db->woerterbuch(u"abkuerzung"_s).count(kurz), size_t(0));
-  QCOMPARE(matcher::abkuerzungen_aktiv().count(kurz), size_t(0));
+  QCOMPARE(gelesen_als(kurz, u"abkuerzung"_s), u"(fehlt)"_s);
   // Deleting an own entry removes the row altogether; the shipped long form does not come back by
   // itself, so the total drops by one.
   QCOMPARE(_db->abkuerzungen_anzahl(), std::make_pair(gesamt - 1, qint64(0)));
@@ -307,8 +326,7 @@
   // dialog reports changes.
   QCOMPARE(dlg.status->text(),
            u"143 mitgelieferte Einträge geprüft und fehlende ergänzt. Eigene Einträge blieben unverändert."_s);
-  QCOMPARE(lang_von(_db->woerterbuch(u"abkuerzung"_s), kurz), lang);
-  QCOMPARE(lang_von(matcher::abkuerzungen_aktiv(), kurz), lang);
+  QCOMPARE(gelesen_als(kurz, u"abkuerzung"_s), lang);
   QVERIFY(zeilen(dlg).contains(kurz + u'|' + lang + u"|Abkürzung|mitgeliefert"_s));
   // The restored entry counts as shipped again, which brings the own entries back to 0.
   QCOMPARE(_db->abkuerzungen_anzahl(), std::make_pair(gesamt, qint64(0)));
@@ -331,7 +349,7 @@
 
   dlg.filter->setText(u"zzq"_s);
   // A kind without a label of its own is shown by its stored key.
-  QCOMPARE(zeilen(dlg), QStringList{u"zzq|zauberquark|marke|eigener Eintrag*"_s});
+  QCOMPARE(zeilen(dlg), QStringList{eigene_zeile(u"zzq"_s, u"zauberquark"_s, u"marke"_s)});
   QVERIFY(waehlen(dlg, u"zzq"_s, u"marke"_s));
   // The chooser has no entry for this kind and falls back to the first one, so from here on it
   // shows a different kind than the selected row has.
